The chat list can be read in two ways: through the database's own connection, and by another thread through a short-lived connection to the same file (readChatListAt on the path listFile gives). The tests cover the first way only, so the sidebar could show a different list after a background read and no test would notice. Please cover the second way: same rows, same undated chats and same order flag as the own connection, committed chats only, no waiting on a writer's lock, and a clear failure for missing, foreign, closed or read-only databases.

The list tests ask the database object itself: the ordering test collects its tuples from db.listChats(), and listedIds, the helper for ids in order, does the same. Both go through the one connection the object holds. That is the right way to check the query, but it exercises only one of the two ways the program reads the list.

The other way is the static readChatListAt, which opens a read-only connection to a path, reads the list and closes the connection again, so that a thread other than the main one can call it. The path comes from listFile, which answers nothing while the database is closed or read-only. The sidebar's store catches up on a reading thread of its own after another program has committed, so what this second way returns probably ends up on screen directly.

The risk is a quiet drift. If someone changes how a row is read, or prepares something on the main connection that the short-lived one lacks, the ordering test still passes while a background read yields other rows. The symptom would be a sidebar that changes its order or loses a mark after another window writes, which is hard to trace back to its cause.

The result also carries more than rows. ChatList has undated, the ids whose updated_at is NULL, plainOrder, which says whether the stored values sort as they read, and ok, which says whether the read succeeded at all. listChats returns the rows alone, so a check built on it cannot tell a failed read from an empty list, nor see a wrong undated or plainOrder.

I want one helper that states the rule once: the list read elsewhere equals the list read here. expectSameListElsewhere takes the database and a short text naming the moment, gets the path from listFile, reads through readChatListAt on a std::thread, joins it, and compares chats, undated and plainOrder. The text goes into SCOPED_TRACE, because a failure inside a shared helper otherwise points at the helper's line and not at the situation that broke.

I could instead spell out the expected rows a second time for the second reader. That doubles every expectation and still misses the point, which is agreement between the two readers. Agreement alone would accept two readers that are wrong in the same way, though, so the helper always stands beside literal expectations. The ordering test is the natural first user: its six chats already mix pins, times, stored reasoning and think tags, and the literal list of tuples sits just above the call.

Using a real thread costs little and matches how the function is meant to be called. The helper joins before it looks at the result, so there is no race on the local ChatList. The database's own readChatList is called on the test's main thread, as the class requires of its connection.

The undated chats need a case of their own. Take chat 1 with updated_at 0, chat 2 with 100 and chat 3 with NULL. The expected order is 2, 1, 3: chat 3 comes last although it has the highest id, because a chat without a time follows every dated one. In the rows, chats 1 and 3 both show updatedAt 0, so listChats gives a caller no way to see why chat 3 is below chat 1. With the new case, undated must be exactly the set holding 3, and plainOrder must be true, since 0, 100 and NULL are all integers or NULL.

Then I set chat 1's updated_at to the text 'soon'. SQLite keeps such a text in an integer column when it does not look like a number, so this is a value another client could leave behind. plainOrder must now be false, undated must still hold only chat 3, and the second reader must report the same. I do not assert where chat 1 lands in that list, because the flag exists precisely to say that the order no longer follows from the values as read.

Isolation is the next property. Inside a transaction that has inserted "Pending" beside the committed "Kept", the own connection lists two chats, while readChatListAt must succeed and give one. Once the transaction commits, both readers must agree again. That pins down that a background read cannot show a chat that is rolled back a moment later. It also shows that an open write transaction in the same process does not make the read fail.

A lock held by another program is a neighbouring case. With a RawDatabase connection sitting in BEGIN IMMEDIATE, the file is in WAL mode and readers should pass, so the helper must succeed there too. I check that COMMIT works afterwards, which shows that the other connection really did hold its transaction while the list was read.

Failures have to be visible through ok. A path without a file must give a result that is not ok, and the read must not create the file, because a read-only connection has no business doing so. The notes file full of junk text must also give a result that is not ok. I place that read before the existing comparison of the file's bytes and the check of the folder's entries, so those two checks now cover the second reader as well. For the databases that never open, readChatList must say it is not ok and listFile must answer nothing.

The damaged database I leave as it is. Its pages are scribbled over, and how far a read gets before it meets one depends on the page layout, so I would be guessing at the exact outcome for ok. The closed and junk cases follow from the documented behaviour without that guess.

The full-disk test supplies the transition. While the database is only open for reading, listFile must answer nothing, so no thread is sent to a file that the main connection may not be reading directly. After the insert succeeds and the database has left read-only mode, the helper demands a path again and the same list from both readers. The loop runs this for the file closed and for the file held open elsewhere, so both routes into and out of read-only mode are covered. Since only public functions are called and the needed headers, such as the one for std::thread, are already in use, nothing outside the tests has to move.

@@ -76,6 +76,26 @@
     for (const auto& chat : db.listChats())
         ids.append(chat.id);
     return ids;
+}
+
+// Reads the list the way a thread other than the main one does, through a connection of its own to
+// the file listFile() names, and expects what the database's own connection reads: the same rows in
+// the same order, the same undated chats and the same word on the order. `when` names the moment in
+// a failure's message.
+void expectSameListElsewhere(const ChatDatabase& db, const char* when)
+{
+    SCOPED_TRACE(when);
+    const std::optional<QString> file = db.listFile();
+    ASSERT_TRUE(file.has_value());
+    const ChatDatabase::ChatList own = db.readChatList();
+    ChatDatabase::ChatList elsewhere;
+    std::thread reader([&] { elsewhere = ChatDatabase::readChatListAt(*file); });
+    reader.join();
+    ASSERT_TRUE(own.ok);
+    ASSERT_TRUE(elsewhere.ok);
+    EXPECT_EQ(elsewhere.chats, own.chats);
+    EXPECT_EQ(elsewhere.undated, own.undated);
+    EXPECT_EQ(elsewhere.plainOrder, own.plainOrder);
 }
 
 } // namespace
@@ -194,6 +214,8 @@
     EXPECT_EQ(listed, (QList<std::tuple<int64_t, bool, bool>>{
                           {3, true, true}, {4, true, true}, {2, false, false},
                           {1, false, true}, {5, false, true}, {6, false, false}}));
+    // Pins, times and reasoning marks come out the same through a connection of another thread.
+    expectSameListElsewhere(db, "pinned, dated and with reasoning");
 
     // Deleting a chat takes its messages and only them.
     EXPECT_TRUE(db.run("DELETE FROM chats WHERE id=?", {1}));
@@ -225,6 +247,57 @@
     EXPECT_EQ(rows[1], (ChatDatabase::MessageRecord{11, "assistant", "hi", "Qwen", QString(""), 0}));
     // A chat with no messages, or no such chat, answers an empty list.
     EXPECT_TRUE(db.messages(2).isEmpty());
+}
+
+// What the rows alone cannot tell of the list's order: which chats have no
+// time, and whether every stored value sorts as it reads.
+TEST(ChatDatabase, ListNamesUndatedChatsAndTellsWhenItsOrderIsNotPlain)
+{
+    ChatDatabase db(newDatabasePath());
+    addChat(db, 1, 0, 0);
+    addChat(db, 2, 0, 100);
+    ASSERT_TRUE(db.run("INSERT INTO chats(id, title, updated_at) VALUES(3, 'undated', NULL)"));
+    const ChatDatabase::ChatList dated = db.readChatList();
+    ASSERT_TRUE(dated.ok);
+    // Chats 1 and 3 both read as updated at 0, yet chat 3 comes last in spite of its higher id.
+    EXPECT_EQ(listedIds(db), (QList<int64_t>{2, 1, 3}));
+    EXPECT_EQ(dated.undated, (QSet<int64_t>{3}));
+    EXPECT_TRUE(dated.plainOrder);
+    expectSameListElsewhere(db, "one chat undated");
+
+    // A text that is no number stays a text in the column, and SQLite sorts it by its own rules.
+    ASSERT_TRUE(db.run("UPDATE chats SET updated_at='soon' WHERE id=1"));
+    const ChatDatabase::ChatList mixed = db.readChatList();
+    ASSERT_TRUE(mixed.ok);
+    EXPECT_FALSE(mixed.plainOrder);
+    EXPECT_EQ(mixed.undated, (QSet<int64_t>{3})) << "a text is not a missing time";
+    expectSameListElsewhere(db, "a text for a time");
+}
+
+// A list read through a connection of its own holds what is committed, and
+// neither this connection's transaction nor another's lock keeps it waiting.
+TEST(ChatDatabase, AListReadElsewhereShowsWhatIsCommittedAndPassesWriters)
+{
+    const QString path = newDatabasePath();
+    EXPECT_FALSE(ChatDatabase::readChatListAt(path).ok) << "there is no file yet";
+    EXPECT_FALSE(QFileInfo::exists(path)) << "reading the list creates none";
+
+    ChatDatabase db(path);
+    ASSERT_EQ(db.insertChat("Kept", "m"), 1);
+    EXPECT_TRUE(db.transaction([&] {
+        const bool added = db.insertChat("Pending", "m") != 0;
+        EXPECT_EQ(db.listChats().size(), 2);
+        const ChatDatabase::ChatList elsewhere = ChatDatabase::readChatListAt(path);
+        EXPECT_TRUE(elsewhere.ok);
+        EXPECT_EQ(elsewhere.chats.size(), 1) << "the pending chat is not committed";
+        return added;
+    }));
+    expectSameListElsewhere(db, "committed");
+
+    RawDatabase other(path);
+    ASSERT_TRUE(other.exec("BEGIN IMMEDIATE"));
+    expectSameListElsewhere(db, "another connection holds the write lock");
+    EXPECT_TRUE(other.exec("COMMIT"));
 }
 
 // Stored reasoning durations come back in a range a label can show: a
@@ -417,6 +490,7 @@
             // at once; the test checks below that it did.
             db->setReopenInterval(0);
             ASSERT_TRUE(db->isReadOnly());
+            EXPECT_FALSE(db->listFile().has_value()) << "no other thread is sent to a file open only for reading";
             EXPECT_TRUE(db->waitsForSpace() && db->writesFailing());
             EXPECT_EQ(listedIds(*db), (QList<int64_t>{2, 1}));
             EXPECT_EQ(db->searchMessages("HELLO"), (QSet<int64_t>{1}));
@@ -433,6 +507,8 @@
         // database out of read-only mode.
         EXPECT_EQ(db->insertChat("New", "m"), 3);
         EXPECT_FALSE(db->isReadOnly() || db->waitsForSpace());
+        // Open for writing again, the file may be read by other threads again.
+        expectSameListElsewhere(*db, "room again");
         EXPECT_EQ(RawDatabase(path).value("SELECT COUNT(*) FROM message_images"), 0) << "the table is there";
     }
 }
@@ -583,6 +659,9 @@
             EXPECT_FALSE(db.isOpen());
             expectNothing(db);
             EXPECT_FALSE(db.exec("SELECT 1"));
+            // The empty list is told apart from a file without chats.
+            EXPECT_FALSE(db.readChatList().ok);
+            EXPECT_FALSE(db.listFile().has_value());
             EXPECT_FALSE(db.prepare("SELECT 1"));
             EXPECT_FALSE(db.transaction([] { return true; }));
         }
@@ -598,6 +677,9 @@
         EXPECT_FALSE(db.isOpen());
         expectNothing(db);
     }
+    // A list read through a connection of its own fails too, and the checks below cover what it
+    // leaves behind.
+    EXPECT_FALSE(ChatDatabase::readChatListAt(notes).ok);
     EXPECT_EQ(fileBytes(notes), junk);
     // No -wal, -shm or journal was left beside the file that is not a database.
     EXPECT_EQ(QDir(QFileInfo(notes).path()).entryList(QDir::Files), QStringList{"chats.db"});
